ChunkBuilder copies numeric operands as they lie in memory, so their byte order follows the machine that runs the tests. chunker.h says chunks are byte-packed and little-endian, and CHTOKENLENGTHAT reads the stop count of a tab token low byte first. On a big-endian machine the builder would therefore produce chunks that do not follow the format. Every WORD and LONG operand should come out little-endian on any machine, tab stops and paragraph spacing included. On little-endian machines the bytes must stay exactly as they are today, and the way tests call the builder must not change.

The builder exists to give tests chunks with a known layout, and that layout is fixed: chunker.h says its records are byte-packed and little-endian. The present code reaches that layout only by way of the host. Height and Align pass the address of a WORD to Token. Tag, FontId, TableBegin and Graphic pass the address of a LONG, and Indents and Margins pass arrays of LONG. Spacing and Tabs fill a byte buffer with memcpy. In all of them the host decides which byte of a number comes first, and the comment at the top of the file says so openly.

On a little-endian machine the result is right, so nothing fails there. Height(48) gives FF 02 30 00, which is the escape, the code of CHT_HEIGHT and the value with its low byte first. On a big-endian machine the same call gives FF 02 00 30, and a reader that follows the format takes the operand as 0x3000, which is 12288 instead of 48.

The tab token is the worst case, because its count decides where the next token starts. CHTOKENLENGTHAT computes the count as t[2] | (t[3] << 8), whatever the host is. For 20 slots, a big-endian host stores the count as 00 14, which that function reads as 0x1400, or 5120 stops. The token length becomes 4 + 51200 = 51204 bytes where 204 is right, and everything after the token is lost to the reader. So the builder and the format's own length function already disagree on such a host.

I want to fix this where the numbers become bytes. A small class local to the file can gather an operand field by field: one call appends a WORD as its low byte and then its high byte, and another appends a LONG as its low word and then its high word. LOBYTE, HIBYTE, LOWORD and HIWORD from the platform headers already do the splitting by value, so memory order no longer plays a part. Negative LONGs need no special treatment, since LOWORD and HIWORD convert to DWORD before they mask.

One alternative is to swap bytes inside Token. Token receives only a code byte, a void pointer and a length, so it is not told where the fields are: the 14 bytes of a spacing operand are one WORD and three LONGs, while Indents passes 12 bytes that are three LONGs. Another alternative is to swap each value in place before the existing memcpy calls. That keeps the hand-counted offsets 2, 6 and 10 in Spacing, and it adds a host test whose second branch would hardly ever run. Appending bytes by value has a single path for every machine.

Spacing gets simpler as a result. Its comment explains that a plain struct could put padding after kind, which is why the offsets are written out. When the fields are appended in order there is no struct and no offset, and the operand is 2 + 3 * 4 = 14 bytes by construction. Spacing(2, 480, 150, 300) gives the operand 02 00 E0 01 00 00 96 00 00 00 2C 01 00 00, the same as a little-endian host produces now.

Tabs changes in a similar way. Today it writes the count and then copies the whole array of CHTABSTOP records, so it depends both on byte order and on the packing of the record. Writing type, alignChar, leader and position separately gives 2 + 2 + 2 + 4 = 10 bytes per stop, which matches the size that chunker.h asserts. The padding up to slots stays ahead of this step and is not affected. The guard around memcpy for an empty vector is no longer needed, because a loop over no stops does nothing and the operand is then just the zero count. The cast of the count to WORD stays as it is.

The functions that take a single number can stay on one line. They can build the operand as a temporary and pass its data pointer to Token, because the temporary lives until the end of the full expression, and by then Token has copied the bytes. The multi-field functions use a named object, so that the length comes from the object itself. Break passes one BYTE, which has no byte order, so I leave it alone.

Two other things follow. With both users of memcpy gone, the cstring include has no purpose here and can go. The comment at the top must stop saying that numbers take the machine's byte order, and should state that they are written low byte first. No declaration changes, so callers such as the layout and writer tests compile as before and get the same bytes on a little-endian host.

A test should compare literal bytes rather than read the numbers back through a native load, because a native load would hide the very fault in question. Indents(-720, 0, -720) is a good input: its operand must be 30 FD FF FF, then four zero bytes, then 30 FD FF FF again, which covers the sign as well as the order. A tab token with one stop and nonzero values in its fields would pin the field order, and one without stops should end right after its two count bytes. Whether the chunker and the engines themselves read operands correctly on a big-endian machine still has to be checked, but with a correct builder a failing test there would point at the reader and not at its input.

@@ -1,12 +1,30 @@
 /*
  * Assembles a chunk as one flat run of bytes. Text and Byte add raw bytes, while the other calls
- * go through Token, which puts CHT_ESCAPE and a code byte before the operand. Operands are copied
- * as they lie in memory, so numbers take the machine's byte order. Calls append in the order they
- * are made, and nesting and the closing End are left to the caller.
+ * go through Token, which puts CHT_ESCAPE and a code byte before the operand. Numbers in operands
+ * are written low byte first, as chunks are laid out, whatever the machine's byte order. Calls
+ * append in the order they are made, and nesting and the closing End are left to the caller.
  */
 #include "chunk_builder.h"
 
-#include <cstring>
+namespace {
+
+// Operand bytes gathered field by field, without padding, the low byte of each number first.
+class Operand {
+ public:
+  Operand& Word(WORD v) {
+    b_.push_back(LOBYTE(v));
+    b_.push_back(HIBYTE(v));
+    return *this;
+  }
+  Operand& Long(LONG v) { return Word(LOWORD(v)).Word(HIWORD(v)); }
+  const BYTE* data() const { return b_.data(); }
+  size_t size() const { return b_.size(); }
+
+ private:
+  std::vector<BYTE> b_;
+};
+
+}  // namespace
 
 ChunkBuilder& ChunkBuilder::Token(BYTE code, const void* op, size_t n) {
   b_.push_back(CHT_ESCAPE);
@@ -45,29 +63,27 @@
   return Token(CHT_CHARX, op, 2);
 }
 
-ChunkBuilder& ChunkBuilder::Height(WORD h) { return Token(CHT_HEIGHT, &h, 2); }
+ChunkBuilder& ChunkBuilder::Height(WORD h) { return Token(CHT_HEIGHT, Operand().Word(h).data(), 2); }
 ChunkBuilder& ChunkBuilder::Break(BYTE code) { return Token(CHT_BREAK, &code, 1); }
-ChunkBuilder& ChunkBuilder::Align(WORD a) { return Token(CHT_PARAALIGN, &a, 2); }
+ChunkBuilder& ChunkBuilder::Align(WORD a) { return Token(CHT_PARAALIGN, Operand().Word(a).data(), 2); }
 
 ChunkBuilder& ChunkBuilder::Indents(LONG left, LONG right, LONG first) {
-  LONG op[3] = {left, right, first};
-  return Token(CHT_PARAINDENTS, op, sizeof op);
+  Operand op;
+  op.Long(left).Long(right).Long(first);
+  return Token(CHT_PARAINDENTS, op.data(), op.size());
 }
 
 ChunkBuilder& ChunkBuilder::Margins(LONG left, LONG right) {
-  LONG op[2] = {left, right};
-  return Token(CHT_MARGINS, op, sizeof op);
+  Operand op;
+  op.Long(left).Long(right);
+  return Token(CHT_MARGINS, op.data(), op.size());
 }
 
 ChunkBuilder& ChunkBuilder::Spacing(WORD kind, LONG line, LONG before, LONG after) {
-  // The operand is packed: 2 bytes of kind and three 4-byte values at 2, 6 and 10 make 14. A plain
-  // struct could put padding after kind and shift the rest.
-  BYTE op[14];
-  memcpy(op, &kind, 2);
-  memcpy(op + 2, &line, 4);
-  memcpy(op + 6, &before, 4);
-  memcpy(op + 10, &after, 4);
-  return Token(CHT_PARASPACING, op, sizeof op);
+  // The operand is packed: 2 bytes of kind and three 4-byte values make 14.
+  Operand op;
+  op.Word(kind).Long(line).Long(before).Long(after);
+  return Token(CHT_PARASPACING, op.data(), op.size());
 }
 
 ChunkBuilder& ChunkBuilder::Tabs(const std::vector<CHTABSTOP>& stops, size_t slots) {
@@ -75,19 +91,17 @@
   // 25.
   std::vector<CHTABSTOP> all = stops;
   while (all.size() < slots) all.push_back(CHTABSTOP{CHTAB_UNUSED, 0, 0, 0});
-  std::vector<BYTE> op(2 + all.size() * sizeof(CHTABSTOP));
-  WORD n = static_cast<WORD>(all.size());
-  memcpy(op.data(), &n, 2);
-  // The data pointer of an empty vector may be null, so memcpy is left out and the operand is just
-  // the zero count.
-  if (!all.empty()) memcpy(op.data() + 2, all.data(), all.size() * sizeof(CHTABSTOP));
+  // The count, then the fields of each stop in CHTABSTOP's order; without stops just the zero count.
+  Operand op;
+  op.Word(static_cast<WORD>(all.size()));
+  for (const CHTABSTOP& s : all) op.Word(s.type).Word(s.alignChar).Word(s.leader).Long(s.position);
   return Token(CHT_TABSTOPS, op.data(), op.size());
 }
 
-ChunkBuilder& ChunkBuilder::Tag(LONG tag) { return Token(CHT_TAGBEGIN, &tag, 4); }
+ChunkBuilder& ChunkBuilder::Tag(LONG tag) { return Token(CHT_TAGBEGIN, Operand().Long(tag).data(), 4); }
 ChunkBuilder& ChunkBuilder::TagEnd() { return Token(CHT_TAGEND, nullptr, 0); }
-ChunkBuilder& ChunkBuilder::FontId(LONG id) { return Token(CHT_FONTID, &id, 4); }
-ChunkBuilder& ChunkBuilder::TableBegin(LONG n) { return Token(CHT_TABLEBEGIN, &n, 4); }
+ChunkBuilder& ChunkBuilder::FontId(LONG id) { return Token(CHT_FONTID, Operand().Long(id).data(), 4); }
+ChunkBuilder& ChunkBuilder::TableBegin(LONG n) { return Token(CHT_TABLEBEGIN, Operand().Long(n).data(), 4); }
 ChunkBuilder& ChunkBuilder::TableEnd() { return Token(CHT_TABLEEND, nullptr, 0); }
-ChunkBuilder& ChunkBuilder::Graphic(LONG n) { return Token(CHT_GRAPHICOBJECT, &n, 4); }
+ChunkBuilder& ChunkBuilder::Graphic(LONG n) { return Token(CHT_GRAPHICOBJECT, Operand().Long(n).data(), 4); }
 ChunkBuilder& ChunkBuilder::End() { return Token(CHT_END, nullptr, 0); }
